The child process tests look an engine up by its process id after it should have ended, and a process that can no longer be opened counts as one that ended with code zero. The check that Terminate ends the engine with code zero can therefore pass without any exit code being read. That check, and the checks on the descendant and on the killed owner's engine, should observe the very process that was seen running. Please also cover a TChildProcess destroyed while its engine runs, and an engine killed from outside: WaitForEnd returns, and a later Terminate leaves its exit code alone.

ExitCodeOnceEnded takes a process id, opens the process, waits for it and reads its exit code. When OpenProcess gives no handle, it returns 0 with the remark that the process is gone already. That is a reasonable answer to the question whether the process has ended, but it is an invented answer to the question which code it ended with. The return type does not let a test tell the two apart.

The test that suffers most is the one whose name promises termination with code zero. It calls child.Terminate() and then expects ExitCodeOnceEnded(report.Pid, 0) to equal 0. Windows keeps an ended process openable only while somebody holds a handle to it. Whether TChildProcess still holds one after Terminate depends on its implementation, which I would have to check. A test of the public behaviour should not rest on that detail.

Suppose that Terminate ended the engine with code 1 and released its handle. Under the present lines OpenProcess then returns nullptr, ExitCodeOnceEnded returns 0, and the expectation of 0 is met although the code was 1. With a handle that the test opened while the engine was still running, GetExitCodeProcess returns 1, and the same expectation fails as it should.

There is a second weakness in going by the id. Once the last handle to an ended process closes, Windows may give its id to a new process. The descendant test and the owner test look the id up with a wait of 30000 milliseconds, and they call EndProcess with that id if the wait fails. In the unlucky case both calls reach a stranger: the test waits for the wrong process and then terminates it.

The cure for both is to open the process while it is known to run and to keep the handle until the test is done. I add a small class, TProcessWatch, whose constructor opens the process and whose destructor closes the handle. While it lives, the process object lives too, so the exit code stays readable and the id cannot pass to another process. ExitCode waits for the given time and returns nothing if the process still runs.

The constructor throws std::runtime_error when the process cannot be opened. Returning an empty watch would bring back the ambiguity that I want to remove, because each caller would have to decide what a missing handle means. The engines and the descendant in question are supposed to be waiting at that moment, so a failure to open them is a broken premise, and the exception reports it as a test failure.

I considered making ExitCodeOnceEnded return nothing when the process cannot be opened. That would confuse "gone" with "still running", which is worse. An engine that exits at once may be gone before a test can open it, so the lenient lookup still has a use. I keep its behaviour, including the 0, and rewrite its comment so that it says plainly that the result tells whether the process has ended and not with which code.

Extending TChildProcess with an accessor for the exit code or the handle is another way, but it would widen the program's interface only for the tests. It would also make the tests rely on the object they examine. A handle of the test's own is independent evidence, and it needs nothing beyond the Windows calls that this code uses already.

The watch also takes over the work of EndProcess. It asks for PROCESS_TERMINATE together with the rights to wait and to query, and its End method calls TerminateProcess with code 1, as EndProcess does. With the descendant test and the owner test both holding a watch, no caller of EndProcess remains, so the free function goes. The cleanup on failure stays in both tests, but it now reaches exactly the process that was being watched.

In the descendant test the watch has to outlive the block that contains the child, because the last check comes after the child's handles are gone. An std::optional declared outside that block and filled by emplace does this without making the class movable. The check that the reported id is not 0 still comes first. The optional is declared after the EngineFolder, so the handle closes before the folder is removed. Holding a process handle should not keep the descendant alive either, since the job's cleanup depends on handles to the job.

With the watch at hand, two promises of TChildProcess become easy to pin down. The first is that the destructor ends a child that still runs. The new test starts an engine, checks that it is running, lets the child go out of scope without calling Terminate, and then waits up to 30000 milliseconds for the end. It does not expect a particular code, because the interface does not name one for this case. If the engine survives, the test reports it and ends the engine itself.

The second promise concerns an engine that something else has killed. The new test ends the engine through the watch with code 1, while the interrupt is never raised, so WaitForEnd can return only because the engine has ended. At that point the exit code must be 1. Then the test calls Terminate and expects 1 again, since terminating an engine that has already ended must not replace its code.

This case also shows the difference in values. If the child had released its handles by then, ExitCodeOnceEnded would answer 0 for this engine, and nobody could tell whether Terminate had altered anything. The watch answers 1 both before and after Terminate. That is also why the nonzero code matters here: an engine that ended with 0 would look the same as one that was terminated normally.

In the owner test I open the watch right after the arguments have been checked and before the host is terminated, because only then is the engine certain to be the one that reported. The expectation that it ends within 30000 milliseconds stays the same, but a failed OpenProcess no longer counts as success. The check that the interrupt ends no engine can stay as it is, since there a process that cannot be opened already makes the expectation of std::nullopt fail.

@@ -83,7 +83,37 @@
     std::wstring FName;
 };
 
-// The process's exit code once it has ended; nothing while it runs.
+// Holds a process opened while it runs: its exit code stays readable after everybody else has
+// let go of it, and its id cannot pass to another process meanwhile.
+class TProcessWatch {
+public:
+    explicit TProcessWatch(DWORD pid)
+        : FProcess(OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_TERMINATE,
+                               FALSE, pid)) {
+        if (FProcess == nullptr)
+            throw std::runtime_error("cannot open the process to watch");
+    }
+    ~TProcessWatch() { CloseHandle(FProcess); }
+    TProcessWatch(const TProcessWatch&) = delete;
+    TProcessWatch& operator=(const TProcessWatch&) = delete;
+
+    // The exit code once the process has ended; nothing while it runs.
+    std::optional<DWORD> ExitCode(DWORD waitMs) const {
+        DWORD code = 0;
+        if (WaitForSingleObject(FProcess, waitMs) != WAIT_OBJECT_0 ||
+            !GetExitCodeProcess(FProcess, &code))
+            return std::nullopt;
+        return code;
+    }
+    // Ends the process outright, with code 1, should it still run.
+    void End() const { TerminateProcess(FProcess, 1); }
+
+private:
+    const HANDLE FProcess;
+};
+
+// The same for a process that may be gone before it can be watched. Zero also stands for one
+// that is gone already, so the result tells whether it has ended, not with which code.
 std::optional<DWORD> ExitCodeOnceEnded(DWORD pid, DWORD waitMs) {
     const HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
     if (process == nullptr)
@@ -103,10 +133,11 @@
     const TEngineReport report = folder.WaitForReport();
     EXPECT_THAT(report.Arguments, testing::ElementsAre("--wrong-chksum", "a b", "한글", "-f", "2"));
     EXPECT_EQ(report.ShowWindow, std::to_string(SW_HIDE));
-    EXPECT_EQ(ExitCodeOnceEnded(report.Pid, 0), std::nullopt) << "it waits to be ended";
+    const TProcessWatch engine(report.Pid);
+    EXPECT_EQ(engine.ExitCode(0), std::nullopt) << "it waits to be ended";
 
     child.Terminate();
-    EXPECT_EQ(ExitCodeOnceEnded(report.Pid, 0), std::optional<DWORD>(0));
+    EXPECT_EQ(engine.ExitCode(0), std::optional<DWORD>(0));
 }
 
 // Another process of the machine holds every output pipe name that it could foresee.
@@ -145,6 +176,33 @@
     EXPECT_EQ(ExitCodeOnceEnded(report.Pid, 0), std::nullopt) << "the interrupt ends no engine";
 }
 
+TEST(ChildProcessTest, DestructionEndsAnEngineThatStillRuns) {
+    EngineFolder folder;
+    std::optional<TProcessWatch> engine;
+    {
+        TChildProcess child(folder.Program(), folder.CommandLine(u""));
+        engine.emplace(folder.WaitForReport().Pid);
+        EXPECT_EQ(engine->ExitCode(0), std::nullopt) << "it runs until the child is destroyed";
+    }
+    const bool ended = engine->ExitCode(30000).has_value();
+    EXPECT_TRUE(ended);
+    if (!ended)
+        engine->End();
+}
+
+// The interrupt is never raised here: only the engine's end can end the wait.
+TEST(ChildProcessTest, EngineKilledFromOutsideEndsTheWaitAndKeepsItsCode) {
+    EngineFolder folder;
+    TInterrupt interrupt;
+    TChildProcess child(folder.Program(), folder.CommandLine(u""));
+    const TProcessWatch engine(folder.WaitForReport().Pid);
+    engine.End();
+    child.WaitForEnd(interrupt);
+    EXPECT_EQ(engine.ExitCode(0), std::optional<DWORD>(1));
+    child.Terminate();
+    EXPECT_EQ(engine.ExitCode(0), std::optional<DWORD>(1)) << "it had ended already";
+}
+
 TEST(ChildProcessTest, OutputIsDrainedSoAFloodingEngineIsNotBlocked) {
     EngineFolder folder;
     TInterrupt interrupt;
@@ -177,15 +235,6 @@
     }
 }
 
-// Ends the process outright should it still run.
-void EndProcess(DWORD pid) {
-    const HANDLE process = OpenProcess(PROCESS_TERMINATE, FALSE, pid);
-    if (process == nullptr)
-        return;
-    TerminateProcess(process, 1);
-    CloseHandle(process);
-}
-
 // A process that the engine started still holds the output pipe's writing end after the engine
 // has been terminated: StopDraining must end the reader all the same, whether it comes before
 // the reader has begun or while it waits in a read.
@@ -193,12 +242,12 @@
     for (const bool stopFirst : {true, false}) {
         SCOPED_TRACE(stopFirst ? "stop before the reader begins" : "stop during a read");
         EngineFolder folder(stopFirst ? L"first" : L"during");
-        DWORD descendant = 0;
+        std::optional<TProcessWatch> descendant;
         {
             TChildProcess child(folder.Program(), folder.CommandLine(u"--descendant"));
             const TEngineReport report = folder.WaitForReport();
-            descendant = report.Descendant;
-            ASSERT_NE(descendant, 0u);
+            ASSERT_NE(report.Descendant, 0u);
+            descendant.emplace(report.Descendant);
             child.Terminate();
             if (stopFirst)
                 child.StopDraining();
@@ -213,17 +262,17 @@
             }
             const bool ended = drained.get_future().wait_for(std::chrono::seconds(10)) ==
                                std::future_status::ready;
-            EXPECT_EQ(ExitCodeOnceEnded(descendant, 0), std::nullopt) << "the fixture ended";
+            EXPECT_EQ(descendant->ExitCode(0), std::nullopt) << "the fixture ended";
             EXPECT_TRUE(ended) << "the reader still waits";
             if (!ended)
-                EndProcess(descendant); // frees the reader, so that the test can go on
+                descendant->End(); // frees the reader, so that the test can go on
             reader.join();
         }
         // The job ends the rest once the child's handles are gone.
-        const bool gone = ExitCodeOnceEnded(descendant, 30000).has_value();
+        const bool gone = descendant->ExitCode(30000).has_value();
         EXPECT_TRUE(gone);
         if (!gone)
-            EndProcess(descendant);
+            descendant->End();
     }
 }
 
@@ -242,14 +291,15 @@
                                nullptr, &startup, &host));
     const TEngineReport report = folder.WaitForReport();
     EXPECT_THAT(report.Arguments, testing::ElementsAre("--owned"));
+    const TProcessWatch engine(report.Pid);
     TerminateProcess(host.hProcess, 1);
     WaitForSingleObject(host.hProcess, INFINITE);
     CloseHandle(host.hProcess);
     CloseHandle(host.hThread);
-    const bool ended = ExitCodeOnceEnded(report.Pid, 30000).has_value();
+    const bool ended = engine.ExitCode(30000).has_value();
     EXPECT_TRUE(ended);
     if (!ended) // an engine left behind would hold the test run's output open
-        EndProcess(report.Pid);
+        engine.End();
 }
 
 } // namespace
